The car preview tests have only one script scene to open, so they cannot show that an action's car stays hidden while the editor has a different script open. Cover switching to another script, closing the script and opening it again, so that a stale preview is caught.

The fixture holds a single scene, m_script, and one qxCreateCar action for it. The existing test ends by making the car leave its place, but it does so by moving m_action->position 2000 units along z and checking that the pixel at body matches street. That shows the preview follows the action's pose. It says nothing about the preview following the editor's choice of script, and with one scene in the fixture no test can open a different one.

The editor reports its open script through GetActiveScriptScene, which may change between frames or become null. The game view has to ask for it afresh on each frame. If it held on to the first scene it was given, moving the car would still clear the pixel at body, so the present final check would pass. With the new test, setting m_editor.scene to an empty second scene would leave the car's paint at body in that faulty case, and the comparison with street would fail. In correct code both pixels are the street's.

I make the second scene a fixture member beside m_script instead of a local in the test, so that it outlives every frame drawn with it and the editor view never points at a dead manager. It stays empty, because an action in it would draw a preview of its own and blur what the check means. For the two hidden states I compare the one pixel at body, masked to its colour as the existing checks do. I do not demand that the whole frame equals the first one, since that would also pin down parts of the picture that have nothing to do with the car.

Closing the script needs its own step, because a null scene probably takes a different path from an empty one. Opening m_script again should give exactly the picture it gave before, so there I expect Differing to return 0 over the whole frame. qxCarPreviewTable keeps a model once it is made, and only one type in one paint job is shown here, so GetCount should be 1 at the end. A second model would mean that reopening the script had missed the kept one.

@@ -104,6 +104,8 @@
     qxScriptServices m_scripts;
     // The editor's scene of the open script; the action is ours.
     qxServerRouter m_script;
+    // The scene of another script, without a car action.
+    qxServerRouter m_otherScript;
     std::unique_ptr<qxCreateCar> m_action;
     qxOneScriptView m_editor;
 };
@@ -144,4 +146,24 @@
     EXPECT_EQ(At(moved, body) & 0xFFFFFF, At(street, body) & 0xFFFFFF);
 }
 
+TEST_F(qxCarPreviewPixels, TheCarGoesAndComesBackWithItsScript)
+{
+    const std::vector<uint32_t> street = DrawFrame("CarPreviewBeforeOpen.png");
+    m_editor.scene = &m_script;
+    const std::vector<uint32_t> shown = DrawFrame("CarPreviewOpen.png");
+    const qxVector3 body = BodyMiddle();
+    EXPECT_NE(At(shown, body) & 0xFFFFFF, At(street, body) & 0xFFFFFF);
+
+    // With another script open, and with none, the place is the street.
+    m_editor.scene = &m_otherScript;
+    EXPECT_EQ(At(DrawFrame("CarPreviewOther.png"), body) & 0xFFFFFF, At(street, body) & 0xFFFFFF);
+    m_editor.scene = nullptr;
+    EXPECT_EQ(At(DrawFrame("CarPreviewClosed.png"), body) & 0xFFFFFF, At(street, body) & 0xFFFFFF);
+
+    // Opened again, the script shows the same car, drawn with the model kept from before.
+    m_editor.scene = &m_script;
+    EXPECT_EQ(Differing(DrawFrame("CarPreviewReopened.png"), shown), 0);
+    EXPECT_EQ(m_root->GetCarPreviews().GetCount(), 1);
+}
+
 } // namespace
